The fuzz target for the OCL engine takes its small-buffer settings from the first input byte, but that byte also stays in the text. Small buffers are therefore only tried on texts that begin with a byte of 0x80 or above, which is hardly ever a constraint, so the failure paths see little real parsing. Let an input carry its settings in front of the text and keep them out of what the small-buffer run scans and parses. The parser's stack size should be selectable independently of the scanner's buffers, and beyond seven entries. Inputs without settings should run as today.

`Configure` does nothing unless the byte it gets has 0x80 set, and that byte is `data[0]`. The same `data` and `size` then go unchanged into the scanner run and the combined run. So a run with small buffers always scans a text whose first byte is 0x80 or higher. The OCL scanner probably has no token that starts with such a byte, so the parser most likely meets an error at once and its stack hardly grows.

That defeats the purpose of the small sizes. A stack that cannot grow is interesting when a well-formed constraint pushes more states than it holds, and a fixed text buffer is interesting when a real identifier outgrows it in the middle of an expression. With the settings byte glued to the text, the fuzzer can reach such states only through whatever the parser still does after a bad first character.

The sizes are also tied to each other. `baseTextSize` takes bits 0 to 2 and `baseStackSize` takes bits 2 to 4, so they share bit 2, and the stack shares bit 4 with `baseUnputSize`. Bit 3 is part of the stack size and at the same time switches growth for both scanner buffers. The largest stack the byte can ask for is 7 entries, so a fixed stack can only be exhausted at a very shallow depth. Once the text is worth parsing, that limit matters more than it does now.

I therefore treat the first two bytes as settings when the top bit of the first is set, and the rest as the text for the small-buffer run. The first byte describes the scanner: text size in bits 0 to 2, text growth in bit 3, unput size in bits 4 and 5, and unput growth in bit 6, which the stack no longer needs. The second byte describes the parser: 0 to 63 entries in its low six bits, and growth in 0x40. Every scanner setting can now be combined with every stack setting.

The simplest alternative is to skip one byte and keep the present bit layout. That would repair the text but leave the shared bits and the limit of 7. Reading the settings from the end of the input would also work, but the marker already sits in the first byte, and keeping it there means that an input starting with plain ASCII keeps its meaning.

I do not want to lose the whole input either. A text that really starts with a high byte should still go through the scanner and the parser, so every input of accepted length first runs as a whole with the default sizes, and one that carries settings then runs a second time without them. This calls for the two engine runs to live in a helper, `RunEngine`, which takes the settings, or null for the defaults, along with the text. The tree parse keeps getting the whole input, as it does now.

Take the bytes 0xC8, 0x05 and then `a = b`. Today 0xC8 gives a text size of 0, an unput size of 0, a stack of 2 entries and growth allowed everywhere, and the engine reads all seven bytes, starting with 0xC8. With the new layout, the whole input runs once with the default sizes. Then `a = b` runs alone, with both scanner buffers starting at 0 and allowed to grow, and with a stack of 5 entries that may not grow. The plain input `a = b` starts with 0x61, so it has no settings and gets one engine run with the default sizes, before and after.

The short inputs need care. A single byte 0x80 gets the small buffers today; afterwards it has no room for both settings bytes and runs only with the default sizes. The empty text with small buffers becomes reachable through two bytes, for example 0x80 0x00, which asks for zero sizes and no growth. The test on the size has to come before the read of `data[0]`, because an empty input has no first byte. Corpus files that start with a high byte get a different meaning, which is harmless for a fuzz corpus.

The present checks stay and apply to both runs. The bound of no more tokens than bytes compares against `size`, which inside the helper is the length of the text it was given, so it becomes stricter for the run with settings: five rather than seven in the example. The early returns after a failed `ParserCreate` or `LexerCreate` leave only the helper, so a failed creation in one run does not stop the other.

I considered also asserting that a parse fails whenever the scanner's `failed` flag is set. The comment in `TableLexer` says as much, but the scanner then answers 0, which is also the end of the text, so it still has to be checked that the driver tells the two apart. I leave that out here. What the target should pin down is what it already pins down, now on real text: the scanner ends and stays at the end, and the parse answers 0 or 1.

@@ -1,8 +1,10 @@
 // Raw bytes through the OCL scanner alone, through the scanner and the
 // parser driver (reductions build nothing), and through the whole parse
-// that builds a tree, which is walked and freed. The first byte picks
-// small, non-growing buffers for the engine runs now and then, so the
-// failure paths run too. An accepted text is also checked against a
+// that builds a tree, which is walked and freed. An input whose first byte
+// has its top bit set runs through the engine a second time: its first two
+// bytes then pick small buffers, which may be kept from growing, and only
+// the bytes after them are the text, so the failure paths run on texts of
+// every kind. An accepted text is also checked against a
 // small model in each kind of constraint the model knows.
 
 #include "framework/core/CFile.h"
@@ -22,6 +24,10 @@
 #include <string>
 
 namespace {
+
+// The settings before a text: one byte for the scanner's buffers (its top
+// bit marks that there are settings), one for the parser's stack.
+constexpr std::size_t SettingsSize = 2;
 
 void NoAction(LalrParser*, int)
 {
@@ -98,29 +104,27 @@
     }
 }
 
-void Configure(std::uint8_t config, TableLexer& lexer, LalrParser& parser)
+// Null settings keep the default sizes.
+void Configure(const std::uint8_t* settings, TableLexer& lexer, LalrParser& parser)
 {
-    if (!(config & 0x80))
+    if (!settings)
         return;
-    lexer.baseTextSize = config & 7;
-    lexer.textGrowthAllowed = (config & 8) ? 1 : 0;
-    lexer.baseUnputSize = (config >> 4) & 3;
-    lexer.unputGrowthAllowed = (config & 8) ? 1 : 0;
-    parser.baseStackSize = (config >> 2) & 7;
-    parser.stackGrowthAllowed = (config & 0x40) ? 1 : 0;
+    const std::uint8_t buffers = settings[0];
+    lexer.baseTextSize = buffers & 7;
+    lexer.textGrowthAllowed = (buffers & 8) ? 1 : 0;
+    lexer.baseUnputSize = (buffers >> 4) & 3;
+    lexer.unputGrowthAllowed = (buffers & 0x40) ? 1 : 0;
+    const std::uint8_t stack = settings[1];
+    parser.baseStackSize = stack & 0x3f;
+    parser.stackGrowthAllowed = (stack & 0x40) ? 1 : 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The engine runs over one text, with the settings or the default sizes.
+void RunEngine(const std::uint8_t* settings, const std::uint8_t* data, std::size_t size)
 {
-    if (size > 1 << 16)
-        return 0;
-    ParseTree(data, size);
-    const std::uint8_t config = size > 0 ? data[0] : 0;
     TableLexer lexerTemplate = OclLexerTemplate();
     LalrParser parserTemplate = MakeParserTemplate(OclParserTableSet, NoAction);
-    Configure(config, lexerTemplate, parserTemplate);
+    Configure(settings, lexerTemplate, parserTemplate);
 
     // The scanner alone: every call makes progress until the end.
     {
@@ -149,10 +153,10 @@
     LalrParser parser;
     TableLexer lexer;
     if (!ParserCreate(&parser, &parserTemplate))
-        return 0;
+        return;
     if (!LexerCreate(&lexer, &lexerTemplate)) {
         ParserDestroy(&parser);
-        return 0;
+        return;
     }
     parser.lexer = &lexer;
     lexer.inputStream = &in;
@@ -164,5 +168,18 @@
         std::abort();
     ParserDestroy(&parser);
     LexerDestroy(&lexer);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size > 1 << 16)
+        return 0;
+    ParseTree(data, size);
+    RunEngine(nullptr, data, size);
+    // Small buffers get the text without the settings.
+    if (size >= SettingsSize && (data[0] & 0x80))
+        RunEngine(data, data + SettingsSize, size - SettingsSize);
     return 0;
 }
